In the object reader fuzz target, a product occurrence is never asked for its son occurrence when the containment question just before it ends in one of the reader's own exceptions. Products with a bad part or prototype are the likeliest to throw, so the search through sons goes untested on them. Put both questions to every product, while any foreign exception still ends the run.

The loop over `structure.entities` puts two questions to a product: `entity->References(target)`, then `FindSonOccurrence(*product, target)`. Both stand in a single `try`, so when `References` throws, control goes straight to the matching catch clause and the loop moves on to the next entity. The clauses are right to accept the five reader exceptions, but sharing them means that a failure of the first question silently cancels the second.

That matters because the two questions do not cover the same ground. `FindSonOccurrence` is documented to return the occurrence itself or its first matching son, without asking its own part and prototype. `References` on a product does probably consult both of those, and the index fields are kept as read and only checked by the containment test. Take a product with `partIndex` 9 in a tree with one part and one valid son, where `target` is some other entity. `References` probably throws `prc::invalid_file_error` on the part index. With the present lines `FindSonOccurrence` is then not called for that product; with the new ones it is called and walks to the son. For a product with `partIndex` 0, no prototype and sound sons, `References` should return normally, so both questions are asked before and after the change.

I give each question its own exception handling through a small template, `Ask`, which takes a callable and swallows exactly the five exception types the loop accepts now. Writing a second `try` inside the loop would also work, but it would repeat all five clauses, and two lists that have to agree tend to drift apart. Swapping the order of the calls is no cure either: an exception from `FindSonOccurrence`, for instance for a son index that names no occurrence, would then hide `References`. A catch-all handler is out of the question, because a foreign exception such as `std::out_of_range` has to escape and be seen as a crash.

The extra calls have a cost. Containment walks in one file share a budget of `IO_File::kMaxWalkSteps`, and past it they throw `prc::invalid_file_error`. Walks that used to be skipped now draw on that budget, so a large input can exhaust it a little earlier. Each later question that goes over it then ends in an exception that `Ask` accepts, so the work stays bounded. The `dynamic_cast` to `Product` stays outside `Ask`, since a pointer cast gives null for other entities and does not throw.

The target has no expected values to adjust, because the answers of both questions are still discarded. A useful seed would be a tree whose product has a part index beyond its part definitions and at least one son, to confirm that `FindSonOccurrence` is reached for it. An input that now crashes there would point at a defect in the son search that this loop had been passing over.

@@ -29,6 +29,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Asks one containment question. The reader's own exceptions are an answer
+// too, and end only this question; anything else passes and ends the run.
+template <typename Question>
+void Ask(const Question& question) {
+  try {
+    question();
+  } catch (const prc::file_error&) {  // a prototype's sections failing to load
+  } catch (const prc::invalid_file_error&) {
+  } catch (const prc::schema_error&) {
+  } catch (const prc::read_object_error&) {
+  } catch (const prc::entity_type_error&) {
+  }
 }
 
 const std::initializer_list<uint32_t> kSets[] = {
@@ -92,16 +106,11 @@
   for (const auto& [id, entity] : structure.entitiesByUniqueId) Check(owned.contains(entity));
   const PRCObject* target = structure.entities.empty() ? nullptr : structure.entities[0].get();
   for (const auto& entity : structure.entities) {
-    try {
-      entity->References(target);
-      if (const auto* product = dynamic_cast<const Product*>(entity.get()))
-        FindSonOccurrence(*product, target);
-    } catch (const prc::file_error&) {  // a prototype's sections failing to load
-    } catch (const prc::invalid_file_error&) {
-    } catch (const prc::schema_error&) {
-    } catch (const prc::read_object_error&) {
-    } catch (const prc::entity_type_error&) {
-    }
+    Ask([&] { entity->References(target); });
+    // Asked on its own: a product whose part or prototype cannot be followed
+    // may still have sons to search.
+    if (const auto* product = dynamic_cast<const Product*>(entity.get()))
+      Ask([&] { FindSonOccurrence(*product, target); });
   }
   return 0;
 }
